The transaction listing tests say little about the extract a run leaves in SOUTLN. The first test spells out two of its five records, and the test with large amounts checks the printed lines alone. The empty-date test looks for an empty extract in an office that never had one, so it would pass even if setup left the file untouched. Please pin the stored wagers in those tests, and show that a confirmed listing replaces an earlier extract, both on a date without wagers and when a second date is listed.

The listing produces two things: the printed report and the extract in SOUTLN. The printed report is compared line by line, while the extract is checked much more thinly. The first test asserts that `extract` has five records and then spells out only `extract[0]` and `extract[1]`. The parlay, the second account's straight bet and the teaser are counted, but their contents could be wrong without any check in that block failing.

The more serious weakness is in `AnEmptyDatePrintsZeroTotals`. It opens an office, puts one account and one wager dated 261220, runs setup, and finally expects `listing_records(office).empty()`. Nothing writes to the extract before the run, so it is empty from the start. The final check therefore cannot tell a setup that clears the file from a setup that ignores it.

With that input, a setup that never touches SOUTLN gives zero records, and the present check passes. If a record for account 9 at 08:00 is planted before the run, the same faulty setup leaves one record behind, and the check fails. A setup that clears the file still gives zero records. Planting a record is therefore all that the existing final check needs to become meaningful.

The planting already exists in `NotSurePrintsNothingAndKeepsTheExtract`. It opens a `ListingFile` in an inner block, empties it and writes the literal record, and the literal is repeated in the expectation further down. The empty-date test now needs the same steps, and so does a test with two runs. I move them into `plant_earlier_extract` and keep the literal once, as `kEarlierRecord`. The `ListingFile` still goes away before setup runs, because it is local to the function.

One detail changes in the move. The present code calls `.not_tested()` on the status of the write, which is harmless where the record is read back and expected afterwards. In the empty-date test a failed write would silently bring back the old weakness, since the file would be empty again. The helper therefore expects `is_ok()`, so a failed planting is reported as such.

For the stored wagers I need expected records in quantity. Writing 37-byte literals for the eight wagers of the large-amounts test would be hard to read and easy to get wrong, especially with the sign carried in the last digit. `stored_straight` builds the record of a straight bet from an account number, a team number and a stake, using the `listing` field constants. The time is fixed at 1030, which is what wagers carry in these tests unless they go through `at_time`.

The drawback of such a helper is that it shares the layout constants, and probably the field writers, with the program under test. If an offset were wrong in the layout, both sides would be wrong together. For that reason the two literals in the first test stay as they are: `09150001ACCT0001  STR000100101TEAM101` and `10300001ACCT0001  TOT00015p103TEAM103` pin the bytes themselves. The helper then only has to show that the right wagers are stored in the right order.

The names can be derived inside the helper. An account is named ACCT and its four digits, and a team is TEAM and its three digits, so I take the digits from the record's own `raw` fields once they are set. Account 2 thus gives `0002` and `ACCT0002`, and team 105 gives `105` and `TEAM105`. This avoids a second piece of zero-padding code in the test.

In the first test, `extract[3]` is the straight bet of account 2 at -1500, so it can be compared whole with `stored_straight(2, 105, -1500)`. The parlay and the teaser need different treatment. The printed rows show no game number for them, and I do not know which bytes the extract holds in that field. I compare their account, type, stake and team name, and leave the game number out instead of guessing at zeros or blanks.

The large-amounts test is worth extending because its totals outgrow six digits while its wagers do not. Its failure message speaks of -2,851,150 and 1,234,567, which are seven-digit totals. The stake field of a `ListingRecord` is six characters long, so -999,999 and 999,999 are the largest magnitudes it holds. Comparing all eight stored records shows that these extremes survive storage with their sign, and that no total finds its way into the file as a ninth record.

Replacement also has to be shown when the new day does have wagers. A new test plants the earlier record, lists 261221 with two wagers, and then lists 261222 with one. After the first run I expect the records for teams 101 and 103, and after the second only the record for team 105. An extract that were appended to would hold three records after the first run and four after the second. The second day is deliberately the shorter one, so a leftover record at the end of the file would show too.

The same test compares the second printed job in full. If the report is printed from the extract, as it probably is, stale records would also appear on paper and in the totals. With one wager of 200, the subtotal and the final line are both 200, whereas the first day's stakes of 100 and 300 would bring them to 600. `printed()` returns the jobs oldest first, so `jobs[1]` is the listing of the second date.

I considered making one general comparison that parses every record into a struct and applying it in each test. That would need its own equality and printing for readable failures, and it would hide the byte form that the first test pins on purpose. Comparing vectors of strings keeps the style already used with `listing_records`, and the test framework prints both sides when they differ.

No existing expectation is weakened. The answers `n`, `N` and `x` still have to print nothing and keep the planted record through all three runs, now compared with `kEarlierRecord`. The empty date still has to print its zero totals, and because that comparison covers the whole page, a planted record that reached the printer would fail there as well. All of this rests on setup clearing SOUTLN once the listing is confirmed; `ListingFile` offers `empty()` for exactly that purpose, and the new checks hold setup to it.

@@ -20,6 +20,32 @@
 CustRecord at_time(CustRecord wager, Amount hhmm) {
   wager.set(cust::entry_time, hhmm);
   return wager;
+}
+
+// The record of a straight bet as the extract holds it, set field by field: taken at 10:30, the
+// account named ACCTnnnn and the team TEAMnnn. It shares the layout with the program, so the
+// records spelled out byte by byte in the first test are what pins the layout itself.
+std::string stored_straight(int acct_no, int team_no, Amount stake) {
+  ListingRecord record;
+  record.set(listing::entry_time, 1030);
+  record.set(listing::acct_no, acct_no);
+  record.set(listing::acct_name, "ACCT" + std::string(record.raw(listing::acct_no)));
+  record.set(listing::wager_type, "STR");
+  record.set(listing::stake, stake);
+  record.set(listing::team_no, team_no);
+  record.set(listing::team_name, "TEAM" + std::string(record.raw(listing::team_no)));
+  return std::string(record.bytes());
+}
+
+// An extract left by an earlier listing: one record of account 9 at 08:00, which no wager of
+// these tests could produce, so a rewritten extract could not pass for it.
+const std::string kEarlierRecord = "08000009ACCT0009  STR000050101TEAM101";
+
+// Its ListingFile is gone again when it returns, before setup runs.
+void plant_earlier_extract(TestOffice& office) {
+  ListingFile listing(office.office());
+  listing.empty();
+  EXPECT_TRUE(listing.write(ListingRecord(kEarlierRecord)).is_ok());
 }
 
 // Reads the extract through a ListingFile of its own until the first status that is not OK, and
@@ -84,6 +110,18 @@
   // row leaves it blank.
   EXPECT_EQ(extract[0], "09150001ACCT0001  STR000100101TEAM101");
   EXPECT_EQ(extract[1], "10300001ACCT0001  TOT00015p103TEAM103") << "the stake keeps its sign in the last digit";
+  // The parlay and the teaser print no game number, so that field of theirs is left out here.
+  const ListingRecord parlay_record(extract[2]);
+  EXPECT_EQ(parlay_record.raw(listing::acct_no), "0001");
+  EXPECT_EQ(parlay_record.get(listing::wager_type), "PAR");
+  EXPECT_EQ(parlay_record.get(listing::stake), 0);
+  EXPECT_EQ(parlay_record.get(listing::team_name), "TEAM201");
+  EXPECT_EQ(extract[3], stored_straight(2, 105, -1500));
+  const ListingRecord teaser_record(extract[4]);
+  EXPECT_EQ(teaser_record.raw(listing::acct_no), "0002");
+  EXPECT_EQ(teaser_record.get(listing::wager_type), "TEA");
+  EXPECT_EQ(teaser_record.get(listing::stake), 250);
+  EXPECT_EQ(teaser_record.get(listing::team_name), "TEAM301");
 }
 
 // Each wager fits six digits but the sums do not: account 1 comes to -999,999 twice and -851,152,
@@ -119,6 +157,12 @@
   EXPECT_EQ(print_lines(jobs[0]), expected)
       << "a subtotal or total of seven digits keeps its last column and every digit: -2,851,150 "
          "one column left of the field, 1,234,567 in it, where the sign's blank was";
+  // Only the totals outgrow six digits: each stake fits its field in the extract, sign included.
+  const std::vector<std::string> stored{
+      stored_straight(1, 101, -999'999), stored_straight(1, 103, -999'999), stored_straight(1, 105, -851'152),
+      stored_straight(2, 101, 999'999),  stored_straight(2, 103, 999'999),  stored_straight(2, 105, 999'999),
+      stored_straight(2, 107, 999'999),  stored_straight(2, 109, 85'721)};
+  EXPECT_EQ(listing_records(office), stored) << "the eight wagers and no total";
 }
 
 // The extract is one unit: a day of many wagers reaches the disk in one commit, not one
@@ -155,6 +199,8 @@
   open_office(office);
   office.put(account(1, 0));
   office.put(straight_bet({1, "261220"}, '1', 101, 0, 100));
+  // Without an earlier extract the file would be empty whether or not setup cleared it.
+  plant_earlier_extract(office);
   run_setup(office, "15", "B", {"Y", "y"});
   auto jobs = office.printed();
   ASSERT_EQ(jobs.size(), 1u);
@@ -162,7 +208,7 @@
                                           "", row_of({{35, "***"}, {48, "0"}}),
                                           "", row_of({{35, "FNL"}, {48, "0"}}), ""};
   EXPECT_EQ(print_lines(jobs[0]), expected);
-  EXPECT_TRUE(listing_records(office).empty());
+  EXPECT_TRUE(listing_records(office).empty()) << "the earlier record goes, though no wager takes its place";
 }
 
 // Answers other than yes must leave both the printer and the earlier extract alone, so an extract
@@ -172,20 +218,13 @@
   open_office(office);
   office.put(account(1, 0));
   office.put(straight_bet({1}, '1', 101, 0, 100));
-  {
-    // The inner block ends this ListingFile's life before setup runs. The planted record has
-    // account 9 at 08:00, which the office's own wager could not produce, so a rewritten extract
-    // could not pass for it.
-    ListingFile listing(office.office());
-    listing.empty();
-    listing.write(ListingRecord("08000009ACCT0009  STR000050101TEAM101")).not_tested();
-  }
+  plant_earlier_extract(office);
   // The three runs share one office, so the planted record has to survive all of them; x stands
   // for a letter that is neither yes nor no.
   for (std::string answer : {"n", "N", "x"}) {
     run_setup(office, "15", "B", {"Y", answer});
     EXPECT_TRUE(office.printed().empty()) << answer;
-    EXPECT_EQ(listing_records(office), std::vector<std::string>{"08000009ACCT0009  STR000050101TEAM101"}) << answer;
+    EXPECT_EQ(listing_records(office), std::vector<std::string>{kEarlierRecord}) << answer;
   }
 }
 
@@ -249,5 +288,31 @@
             row_of({{6, "10:30"}, {18, "1"}, {23, "ACCT0001"}, {35, "STR"}, {46, "100"}, {53, "101"}, {59, "TEAM101"}}));
 }
 
+// Two listings in one office, the second of another day. The second day has fewer wagers than the
+// first, so a record left over at the end of the extract would show as well.
+TEST(TransactionListing, EachListingReplacesTheExtractBeforeIt) {
+  TestOffice office;
+  open_office(office);
+  office.put(account(1, 0));
+  office.put(straight_bet({1}, '1', 101, 0, 100));
+  office.put(straight_bet({1}, '1', 103, 0, 300));
+  office.put(straight_bet({1, "261222"}, '1', 105, 0, 200));
+  plant_earlier_extract(office);
+  run_setup(office, "15", "B", {"Y", "Y"});
+  EXPECT_EQ(listing_records(office),
+            (std::vector<std::string>{stored_straight(1, 101, 100), stored_straight(1, 103, 300)}));
+  run_setup(office, "15", "B", {"N", "261222", "Y"});
+  EXPECT_EQ(listing_records(office), (std::vector<std::string>{stored_straight(1, 105, 200)}));
+  auto jobs = office.printed();
+  ASSERT_EQ(jobs.size(), 2u);
+  const std::vector<std::string> expected{
+      "", "", "", row_of({{6, "TALLYBOOK"}, {30, "TRANSACTION LISTING"}, {64, "FOR:"}, {69, "26/12/22"}}),
+      "", "", kColumns,
+      row_of({{6, "10:30"}, {18, "1"}, {23, "ACCT0001"}, {35, "STR"}, {46, "200"}, {53, "105"}, {59, "TEAM105"}}),
+      "", row_of({{35, "***"}, {46, "200"}}),
+      "", row_of({{35, "FNL"}, {46, "200"}}), ""};  // the file's closing newline
+  EXPECT_EQ(print_lines(jobs[1]), expected) << "nothing of the first day in the rows or the totals";
+}
+
 }  // namespace
 }  // namespace tb::testing
